The page-at-rest browser test checks that no timer, interval or animation frame callback runs while nothing plays, but a failure gives only a number, so finding the script at fault means searching by hand. A failure should name the callbacks that ran, with their kind and how often each ran. The test should also show that its counter notices a timeout and an interval set by the page, and a page that fails to answer must not pass as being at rest. Counted timers should still receive the extra arguments given when they were set.

The counter replaces `setTimeout`, `setInterval` and `requestAnimationFrame` with versions whose callbacks increase `__ticks.n`. `ticksOver` reads that number, pumps for a while, reads it again and returns the difference. The rest checks compare the difference with 0. That is the right question, but the answer is thin: if one of the program's scripts leaves an interval of 500 ms running, a stretch of 2000 ms yields about 4, and the failure says only that 4 is not 0. It does not say whether an interval or an animation frame ran, nor whose function it was.

The information is at hand when the callback runs, because `counted` holds the function `f`. I let it also take the kind, and build a label from the kind and the start of the function's text, with whitespace collapsed and the text cut at 160 characters. In the example above, the message then carries a line such as "4 x interval: function ..." followed by the source, which is something one can search for in the scripts.

I considered recording a stack trace at the moment a timer is set. It would give a position, but it means making an `Error` for every timer and frame, and positions inside injected scripts are probably less useful than the function's own text. The text has one weak spot: a bound function shows only as native code. The kind and the count still help there, so I accept it.

The labels are kept as a map from label to count and not as a list. While a sound plays, callbacks may run many times a second, and the wait for the "own" report may last long on a slow machine. A map grows with the number of different labels only. Two functions that share their kind and their first 160 characters merge into one entry, which does no harm because the total in `n` still counts both.

Reading the numbers changes as well. A `take` function in the page returns the total and the names as one JSON string and resets both, so that they always describe the same stretch. `ranOver` takes once to discard what came before, pumps, and takes again. I return a string and parse it with `juce::JSON` because I would still have to check how the evaluation hands back a JavaScript object, whereas strings already arrive through the `typeof window.__ticks` check.

This also closes a quiet hole. The fixture's `value` returns void when a script fails, and the present `ticks` casts that to `int`, which gives 0. If both reads fail, the difference is 0 - 0, and the page passes as being at rest although nothing was measured. In the new code, an answer that is not an object leaves `count` at -1. The rest check then fails because -1 is not 0, and the check made while a sound plays fails because -1 is not greater than 0.

The present wrappers also change what they observe. `w.setTimeout` passes on only `f` and `ms`, so `setTimeout(f, 0, 'o', 'k')` calls `f` without its two arguments. A function that stores `a + b` then stores NaN instead of "ok". A counter placed ahead of the program's scripts must not alter how their timers behave. One function, `counting`, now builds all three replacements: it copies the arguments, swaps the first for the counted callback and applies the function it found. The returned id is still the browser's own, so clearing a timer keeps working.

A check for 0 is worth only as much as the counter behind it. The check during playback shows that something is counted, but not which kinds. So, once the page is known to rest, the test sets a timeout with two extra arguments, waits until the page holds "ok", and expects exactly one callback, labelled as a timeout with its function's name. Then it sets an interval of 20 ms, waits for three beats, clears it, and expects at least three callbacks under the interval label. The interval check uses a lower bound because another beat may run between the last poll and the clearing.

I do this in the existing test, directly after the first rest check, since the exact count of one depends on the page being quiet. After the interval is cleared, a further rest check confirms that the page is quiet again before any sound starts. I do not prove animation frames separately: they need the browser to be drawing the page, and I would have to check that this holds here before making a test wait on it. They go through the same `counting` function, so their label is made in the same way.

The rest checks move into `expectRest`, which adds the names to the message after the description of the situation. An assertion inside a helper reports the helper's line, so the description matters: it tells the checks apart, and inside the loop the existing `SCOPED_TRACE` still names the sound. The periods at the existing checks stay at 2000 ms, and the check during playback still covers 1000 ms and demands more than 0.

What the test should pin down is therefore threefold: the page rests, the counter would have noticed a timeout or an interval, and the names reach the message. The comment above the counter has to describe the labels and `take`, and the opening comment should mention that a failure names what ran. Nothing here expects more of the program's scripts than that the page is quiet when nothing plays, which the present checks already demand.

@@ -1,6 +1,7 @@
 // A page at rest costs nothing of the program's scripts: no timer, interval
 // or animation frame of theirs runs while nothing plays, and the site
-// player's report still comes while something plays and when it stops.
+// player's report still comes while something plays and when it stops. A
+// callback that runs at rest is named in the failure.
 
 #include "support/TestLimit.h"
 #include "PageScriptTestSupport.h"
@@ -11,14 +12,20 @@
 {
     // Placed ahead of the program's scripts, which keep the timer functions
     // they find: counts every timer, interval and animation frame callback
-    // that runs in the page.
+    // that runs in the page, by its kind and the start of its text. take()
+    // answers with what ran since the last take(), as JSON.
     const char* const callbackCounter = R"JS((function(){
-var w=window;if(w.__ticks)return;w.__ticks={n:0};
-var ST=w.setTimeout,SI=w.setInterval,RAF=w.requestAnimationFrame;
-function counted(f){return function(){w.__ticks.n++;if(typeof f==='function')return f.apply(this,arguments);};}
-w.setTimeout=function(f,ms){return ST.call(w,counted(f),ms);};
-w.setInterval=function(f,ms){return SI.call(w,counted(f),ms);};
-w.requestAnimationFrame=function(f){return RAF.call(w,counted(f));};
+var w=window;if(w.__ticks)return;
+var t=w.__ticks={n:0,ran:{},take:function(){
+var names=Object.keys(t.ran).map(function(k){return t.ran[k]+' x '+k;}).join('\n');
+var out=JSON.stringify({n:t.n,names:names});t.n=0;t.ran={};return out;}};
+function counted(kind,f){return function(){
+var k=kind+': '+String(f).replace(/\s+/g,' ').slice(0,160);t.n++;t.ran[k]=(t.ran[k]||0)+1;
+if(typeof f==='function')return f.apply(this,arguments);};}
+function counting(kind,set){return function(f){var a=[].slice.call(arguments);a[0]=counted(kind,f);return set.apply(w,a);};}
+w.setTimeout=counting('timeout',w.setTimeout);
+w.setInterval=counting('interval',w.setInterval);
+w.requestAnimationFrame=counting('frame',w.requestAnimationFrame);
 })();)JS";
 
     const char* const pageScript = R"JS(
@@ -45,14 +52,34 @@
 class PageScriptRest : public PageScriptFixture
 {
 protected:
-    int ticks() { return (int) value ("window.__ticks.n"); }
+    // Callbacks that ran: how many (-1 when the page did not answer), and
+    // one line for each different one.
+    struct Ran
+    {
+        int count = -1;
+        juce::String names;
+    };
 
-    // Callbacks run over a stretch of rest.
-    int ticksOver (int ms)
+    // What ran since the last call.
+    Ran takeRan()
     {
-        const int before = ticks();
+        const auto answer = juce::JSON::parse (value ("window.__ticks.take()").toString());
+        if (! answer.isObject())
+            return {};
+        return { (int) answer["n"], answer["names"].toString() };
+    }
+
+    Ran ranOver (int ms)
+    {
+        takeRan();
         pumpFor (ms);
-        return ticks() - before;
+        return takeRan();
+    }
+
+    void expectRest (int ms, const char* when)
+    {
+        const auto ran = ranOver (ms);
+        EXPECT_EQ (ran.count, 0) << when << "; callbacks that ran:\n" << ran.names;
     }
 
     bool ownReported (bool playing) const
@@ -83,7 +110,22 @@
     };
 
     pumpFor (1000);
-    EXPECT_EQ (ticksOver (2000), 0) << "a page with media elements and an audio graph, nothing playing";
+    expectRest (2000, "a page with media elements and an audio graph, nothing playing");
+
+    // The counter would have seen them: a timer and an interval of the page.
+    value ("setTimeout(function once(a, b) { window.got = a + b; }, 0, 'o', 'k'); 1");
+    ASSERT_TRUE (pumpUntil ([&] { return value ("window.got").toString() == "ok"; }));
+    const auto once = takeRan();
+    EXPECT_EQ (once.count, 1) << once.names;
+    EXPECT_TRUE (once.names.contains ("timeout: function once(")) << once.names;
+
+    value ("window.beats = 0; window.beat = setInterval(function beat() { window.beats++; }, 20); 1");
+    ASSERT_TRUE (pumpUntil ([&] { return (int) value ("window.beats") >= 3; }));
+    value ("clearInterval(window.beat); 1");
+    const auto beats = takeRan();
+    EXPECT_GE (beats.count, 3) << beats.names;
+    EXPECT_TRUE (beats.names.contains ("interval: function beat(")) << beats.names;
+    expectRest (1000, "the page's own interval cleared");
 
     for (const auto& sound : sounds)
     {
@@ -91,12 +133,12 @@
         messages.clear();
         value (sound.start);
         ASSERT_TRUE (pumpUntil ([&] { return ownReported (true); }, testlimit::remainingMs()));
-        EXPECT_GT (ticksOver (1000), 0) << "the level is read while it plays";
+        EXPECT_GT (ranOver (1000).count, 0) << "the level is read while it plays";
 
         value (sound.stop);
         if (sound.reportsStop)
             EXPECT_TRUE (pumpUntil ([&] { return ownReported (false); }, testlimit::remainingMs()));
         pumpFor (2000);
-        EXPECT_EQ (ticksOver (2000), 0) << "back at rest once it stopped";
+        expectRest (2000, "back at rest once it stopped");
     }
 }
